The corrupt hierarchy tests spell out the same lookups several times. Finding an object that is already in memory by its file path and path ID is written as a nested registry call in the fixture, in the test about a child that claims its father's game object, and as a local lambda in the component list test. The fixture also collects a file's loadable path IDs twice, with different handling of a file that cannot be opened. Please give each lookup one place in the fixture, so that the tests read more directly. What the tests check must stay as it is.

The fixture and its tests keep asking one question: which object in memory belongs to this path and path ID, and is it of the class I expect? The answer is always DynamicObjectCast around FindObjectInRegistry around m_Manager.InstanceIDForPathAndLocalID. LoadedTransform has that chain for Transforms, ownGameObject repeats it for a GameObject, and DeleteLoaded has it without the cast. The component list test wraps the uncast part in a lambda named loadedObject and then casts at five call sites.

The second repetition is in LoadAll and DeleteLoaded. Both declare a pathIDs vector, call GetSerializedFile and fill the vector with ListLoadableObjects. LoadAll returns early when the file is null, while DeleteLoaded skips the listing and then loops over an empty vector. The two forms have the same effect, but a reader has to work that out.

The cause is that the fixture offers a typed lookup for Transforms alone. A test that needs a GameObject or a Component has to rebuild the chain or invent a local shortcut. I want a member template, LoadedObject, which takes the class as its template argument and the path and path ID as parameters. LoadedTransform then becomes a call to it with TransformPathID(node), and I keep that function because addressing a Transform by node index is still handy for the link cases.

I considered moving the lambda into the fixture as it is, returning a plain Object pointer. That would remove one copy of the registry call but leave the casts at the call sites, and the casts are half of the noise. I also considered separate functions for game objects and components next to LoadedTransform, but they would differ in the class name and nothing else, which is what a template argument is for. I give the template no default class, so DeleteLoaded writes LoadedObject<Object> and says plainly that it accepts any object.

The lookup must remain distinct from loading. LoadAll goes through PPtrToObject, which loads an object when the registry does not have it, whereas these lookups ask the registry alone. If the shared helper loaded on demand, DeleteLoaded would bring objects back just to delete them, and an assertion that an object is in memory would prove nothing. So LoadedObject uses FindObjectInRegistry, its comment states that it loads nothing, and PPtrToObject stays in LoadAll.

For the listing I add LoadablePathIDs, which returns an empty vector when the file cannot be opened. LoadAll also needs the class of each path ID to leave the managers out, and today it asks the SerializedFile pointer it holds. With the listing moved out, keeping that pointer would mean a second GetSerializedFile call and a null question that the reader has to settle again. PersistentManager already has GetClassIDOfLocalObject, which takes the path and the local ID and is documented to give -1 when the file cannot be opened or does not hold the object. GetClassIDOfPathID likewise gives -1 without an entry, so for a listed path ID the two should agree; the manager's version probably delegates to the file's. The GameManager test around the call keeps its form.

Take a path whose file cannot be opened. At present LoadAll gets a null file and returns an empty vector at once. With the new lines LoadablePathIDs returns an empty vector, the loop body does not run, and loaded is still empty. The InstanceIDForPathAndLocalID call at the top of LoadAll stays first, because it presumably gives the path its file index before the file is asked for.

Now take a path ID whose object in memory is a MeshFilter, looked up as a GameObject. The present chain finds the MeshFilter in the registry, DynamicObjectCast rejects its class and the result is null. LoadedObject<GameObject> runs the same three calls and also yields null. For a path ID with nothing in the registry, both give null because the cast accepts a null pointer. DeleteLoaded therefore still passes null to DeleteObjectInstance for an object that an earlier step destroyed, just as it does now.

The one lookup that gains a cast is the one in DeleteLoaded, from Object to Object. Object is registered as the base of every class, so the cast rejects no live object. The order of work there does not move either: the path IDs are collected in full before the first deletion, since the range-based loop keeps the returned vector alive, and each registry lookup happens just before its own deletion.

No new test is needed, since the helpers serve the existing ones and those already pin what matters. The ASSERT_NE on ownGameObject, the ASSERT_TRUE on the four objects of the component list test and the ASSERT_NE on each component fail if a lookup wrongly returns null. Those assertions stay untouched, so a mistake in LoadedObject shows up there directly.

@@ -124,14 +124,9 @@
     std::vector<Object*> LoadAll(const std::string& path)
     {
         (void)m_Manager.InstanceIDForPathAndLocalID(path, 1);
-        std::vector<int32_t> pathIDs;
-        SerializedFile* const file = m_Manager.GetSerializedFile(path);
-        if (file == nullptr)
-            return {};
-        file->ListLoadableObjects(pathIDs);
         std::vector<Object*> loaded;
-        for (const int32_t pathID : pathIDs) {
-            if (IsDerivedFromClassID(file->GetClassIDOfPathID(pathID), ClassIDs::GameManager))
+        for (const int32_t pathID : LoadablePathIDs(path)) {
+            if (IsDerivedFromClassID(m_Manager.GetClassIDOfLocalObject(path, pathID), ClassIDs::GameManager))
                 continue;
             Object* const object = PPtrToObject(m_Manager.InstanceIDForPathAndLocalID(path, pathID));
             if (object != nullptr && std::find(loaded.begin(), loaded.end(), object) == loaded.end())
@@ -144,17 +139,31 @@
     // reference included.
     void DeleteLoaded(const std::string& path)
     {
+        for (const int32_t pathID : LoadablePathIDs(path))
+            DeleteObjectInstance(LoadedObject<Object>(path, pathID));
+    }
+
+    // The path IDs of the file's loadable objects; empty when the file
+    // cannot be opened.
+    std::vector<int32_t> LoadablePathIDs(const std::string& path)
+    {
         std::vector<int32_t> pathIDs;
         if (SerializedFile* const file = m_Manager.GetSerializedFile(path))
             file->ListLoadableObjects(pathIDs);
-        for (const int32_t pathID : pathIDs)
-            DeleteObjectInstance(FindObjectInRegistry(m_Manager.InstanceIDForPathAndLocalID(path, pathID)));
+        return pathIDs;
+    }
+
+    // The file's object at the path ID, as a T; null when it is not in memory
+    // (nothing is loaded here) or is of another class.
+    template<class T>
+    T* LoadedObject(const std::string& path, int32_t pathID)
+    {
+        return DynamicObjectCast<T>(FindObjectInRegistry(m_Manager.InstanceIDForPathAndLocalID(path, pathID)));
     }
 
     Transform* LoadedTransform(const std::string& path, int node)
     {
-        return DynamicObjectCast<Transform>(
-            FindObjectInRegistry(m_Manager.InstanceIDForPathAndLocalID(path, TransformPathID(node))));
+        return LoadedObject<Transform>(path, TransformPathID(node));
     }
 
     Testing::TemporaryDirectory m_Directory;
@@ -230,8 +239,7 @@
     Transform* const father = LoadedTransform(path, 0);
     Transform* const child = LoadedTransform(path, 1);
     ASSERT_NE(child, nullptr);
-    GameObject* const ownGameObject = DynamicObjectCast<GameObject>(
-        FindObjectInRegistry(m_Manager.InstanceIDForPathAndLocalID(path, GameObjectPathID(1))));
+    GameObject* const ownGameObject = LoadedObject<GameObject>(path, GameObjectPathID(1));
     ASSERT_NE(ownGameObject, nullptr);
     const InstanceID fatherID = father->GetInstanceID();
 
@@ -359,9 +367,6 @@
     for (const ComponentListCase& test : kComponentListCases) {
         SCOPED_TRACE(test.name);
         const std::string path = WriteFixture(ComponentListFixture(test.listed, test.transformOwner));
-        const auto loadedObject = [&](int32_t pathID) {
-            return FindObjectInRegistry(m_Manager.InstanceIDForPathAndLocalID(path, pathID));
-        };
 
         Testing::ConsoleCapture capture;
         ASSERT_EQ(LoadAll(path).size(), 6u);
@@ -369,10 +374,10 @@
             EXPECT_EQ(CountReports(capture, report), 1) << report << "\n" << capture.Text();
         EXPECT_EQ(capture.Reports().size(), test.reports.size()) << capture.Text();
 
-        GameObject* const owner = DynamicObjectCast<GameObject>(loadedObject(kOwner));
-        GameObject* const child = DynamicObjectCast<GameObject>(loadedObject(kChild));
-        Transform* const stored = DynamicObjectCast<Transform>(loadedObject(kOwnerTransform));
-        Transform* const childTransform = DynamicObjectCast<Transform>(loadedObject(kChildTransform));
+        GameObject* const owner = LoadedObject<GameObject>(path, kOwner);
+        GameObject* const child = LoadedObject<GameObject>(path, kChild);
+        Transform* const stored = LoadedObject<Transform>(path, kOwnerTransform);
+        Transform* const childTransform = LoadedObject<Transform>(path, kChildTransform);
         ASSERT_TRUE(owner != nullptr && child != nullptr && stored != nullptr && childTransform != nullptr);
         std::vector<ClassID> kept;
         for (int i = 0; i < owner->GetComponentCount(); ++i) {
@@ -385,7 +390,7 @@
         // or names none.
         for (const int32_t pathID : {kOwnerTransform, kChildTransform, kFilter, kSecondFilter}) {
             SCOPED_TRACE(pathID);
-            Component* const component = DynamicObjectCast<Component>(loadedObject(pathID));
+            Component* const component = LoadedObject<Component>(path, pathID);
             ASSERT_NE(component, nullptr);
             GameObject* const gameObject = component->GetGameObjectPtr();
             EXPECT_TRUE(gameObject == nullptr || gameObject->GetComponentIndex(component) != -1);
